A line's discounted mark does not stay in step with the discount on a cash sale. Re-pricing a discounted line at quantity zero, or at a zero price, drops its mark while the discount is still applied, so the line goes back to full price once it has a charge again. In the other direction, removing the discount leaves the mark on priced lines whose discount came to 0.00. A discounted line should stay discounted through a zero charge, and removing the discount should unmark those priced lines too. Otherwise customers can be overcharged on a discounted receipt.

The mark, `line.discounted`, carries real weight in pricing. `priceLine` puts the discount on a line only when the line is marked, a discount is applied and the gross is above zero. The existing comment there says that the line's own mark decides, and that an unmarked line stays at full price even while a discount is applied. If the mark is wrong, the next pricing of the line is therefore wrong too. I see two places where it goes wrong, one losing the mark too early and one keeping it too long.

The early loss is in `priceLine`. Its condition joins three questions with `&&`, and every failure falls into the same `else`, which calls `clearDiscount`. That function sets the net to the gross, resets the discount and also sets `discounted` to false. This is right when no discount is applied any more, and harmless when the line was never marked. It is wrong when the only failing part is `grossOf(line) > 0`, because a zero gross says nothing about whether the customer is still entitled to the discount.

Take a marked line at 20.00 a unit with a Type A discount of 10%. At quantity 5 the gross is 100.00, the discount 10.00 and the net 90.00. When the quantity becomes 0, the gross is 0, so the present code takes the `else` and removes the mark. When the quantity goes back to 5, the gross is 100.00 again, but the line is now unmarked, so the net is 100.00 with no discount. With the new code the mark survives the zero quantity, and the second pricing gives 90.00 again.

The window passes its applied discount, `m_applied`, into `priceLine` when a quantity changes, and also into `takeItem` and `OtherDiscountItems`. A zero charge can therefore come from the item as well as from the quantity. `takeItem` prices the line with the quantity it holds, so an item whose out-patient price is zero also costs the line its mark today, and a properly priced item chosen next is charged in full. The receipt remark is built from `m_applied` as well, so it would still announce a discount that this line no longer gets.

The opposite fault is in `RemoveSaleDiscounts`, which clears a line only when its stored discount is above zero. `applyTo` sets the mark whatever the cut comes to. For a gross of 0.04 at 10%, the unrounded discount is 0.004 and the rounded cut is 0.00. The line then holds a discount of 0 and a mark. Removing the discount skips it, so it stays marked in a sale without a discount. A rate of 0% does the same to every line with a gross above zero. With the new code these lines are cleared like the others, and their net does not change, since it already equals the gross.

Both faults come from mixing up the size of the discount with the fact of being discounted. I keep the mark as the single answer to the second question and separate the two things that `clearDiscount` does. A small helper, `chargeGross`, sets the net to the gross and resets the discount without touching the mark. `clearDiscount` becomes that step plus taking the mark off, so its effect for existing uses is the same as before.

The decision in `priceLine` then moves into `settleDiscount`, which asks its questions in order. An unmarked line, or a sale with no discount applied, is cleared. A marked line with a gross above zero gets the discount worked out anew. A marked line without a positive gross is charged its gross and keeps its mark. This matches the contract declared for `priceLine`, under which a discounted line takes the applied discount again, or loses it when none is applied any more. That contract makes no exception for a zero charge.

One alternative is to drop the gross test and call `applyTo` for every marked line. That would keep the mark, but it would also store an explicit discount of 0 on a line that has none today, and it would put a discount on a negative gross. Keeping the discount empty for such lines is closer to the present result. Another alternative is to have `applyTo` leave the mark off when the cut rounds to 0.00, which would make the test in `RemoveSaleDiscounts` sufficient. But then a line of 0.04 whose quantity grows would miss the discount at its larger gross, which is the same overcharge by another route.

Removal needs some care as well. Clearing on the mark alone would be too broad, because `clearDiscount` writes the net from the gross, and a marked line that was never priced here may have no gross at all. Its amount would then become zero. So `carriesDiscount` accepts a line with a discount above zero, exactly as now, or a marked line that has a gross. A gross of zero counts as having one, which matters because marked lines with a zero charge now exist and must also lose their mark on removal. A marked line without a gross and without a discount is left as it is today.

`ComputeAllSaleDiscounts` keeps its condition. A line with no charge still gets neither a discount nor a new mark when a discount is put on the sale, and widening that would be a different decision. The only difference is that such a line may already be marked from earlier pricing, and it then stays marked. I note this beside the condition, and the file comment should state what the mark means, because both faults grew out of that being unsaid.

A caller will notice two things. After pricing at zero with a discount applied, a marked line still reports `discounted` as true, and after a removal, the priced lines with a discount of 0.00 report it as false. Amounts change only where a line previously lost its mark and is now discounted again. The total of the discounts is affected in the same cases only, since a marked line with a zero gross still has an empty discount. The grid probably draws its discount picture from the same mark, so it should follow without further work.

Tests should price a marked line at 5, 0 and 5 again under Type A at 10%, and check a net of 90.00 at the end and the mark at every step. A second case should discount a gross of 0.04 at 10%, remove the discount, and expect no mark, no discount and an amount of 0.04. It is also worth checking that a marked line at quantity zero loses its mark both on removal and when priced with no discount applied, and that an unmarked line still stays at full price while one is applied.

@@ -2,8 +2,15 @@
  * Prices the lines of a cash sale and puts a receipt's discount on them or takes it off. A line
  * holds its gross, its discount and its net amount side by side; the net and the discount are
  * worked out from the gross each time, so discounting a line twice does not compound. Pricing sets
- * the gross first and then settles the discount. The functions for a whole sale run the
- * single-line steps over its rows.
+ * the gross first and then settles the discount.
+ *
+ * Whether a line is discounted is told by its mark, EntryLine::discounted, and not by the size of
+ * its discount: the discount of a small line can round to 0.00, and a line priced at zero has
+ * nothing to take a discount from. Pricing keeps the mark as long as a discount is applied to the
+ * sale, so that a line gets its discount back once it has a charge again. The mark comes off when
+ * the discount is removed from the sale, or when the line is priced with none applied.
+ *
+ * The functions for a whole sale run the single-line steps over its rows.
  */
 #include "cash/sales/CashSaleDiscounts.h"
 #include "platform/Numbers.h"
@@ -26,13 +33,39 @@
     const Currency cut = centsAwayFromZero(ComputeSaleDiscount(gross, discount));
     line.amount = Currency::fromDouble(gross) - cut;
     line.sale.discount = cut.toDouble();
+    // Marked even when the cut rounds to 0.00: at a larger quantity the same line has a discount.
     line.discounted = true;
 }
 
-void clearDiscount(EntryLine& line) {
+// Charges the whole gross, with no discount. The mark is left as it is, since a marked line may
+// only have nothing to discount at the moment.
+void chargeGross(EntryLine& line) {
     line.amount = Currency::fromDouble(grossOf(line));
     line.sale.discount.reset();
+}
+
+// Charges the whole gross and takes the mark off as well.
+void clearDiscount(EntryLine& line) {
+    chargeGross(line);
     line.discounted = false;
+}
+
+// True for a line that a removal has to clear. The mark counts beside the discount, which may be
+// 0.00 or empty on a marked line. A marked line without a gross was not priced here; clearing it
+// would set its amount to zero, so it does not count.
+bool carriesDiscount(const EntryLine& line) {
+    if (line.sale.discount.value_or(0) > 0) return true;
+    return line.discounted && line.sale.gross.has_value();
+}
+
+// Works out the net and the discount of a line whose gross has just been set.
+void settleDiscount(EntryLine& line, const std::optional<SaleDiscount>& applied) {
+    if (!line.discounted || !applied)
+        clearDiscount(line);
+    else if (grossOf(line) > 0)
+        applyTo(line, *applied);
+    else
+        chargeGross(line);
 }
 
 void describe(EntryLine& line, const QString& code, const clsDrugInfo& drug) {
@@ -78,13 +111,17 @@
 
 void ComputeAllSaleDiscounts(EntryLines& lines, const SaleDiscount& discount) {
     forEachLine(lines, [&](EntryLine& line) {
+        // A line without a charge gets no mark here; one that is already marked keeps its mark and
+        // takes the discount when it is next priced above zero.
         if (grossOf(line) > 0) applyTo(line, discount);
     });
 }
 
 void RemoveSaleDiscounts(EntryLines& lines) {
     forEachLine(lines, [](EntryLine& line) {
-        if (line.sale.discount.value_or(0) > 0) clearDiscount(line);
+        // Includes the marked lines whose discount is 0.00 or empty, so that no priced line is
+        // still marked in a sale without a discount.
+        if (carriesDiscount(line)) clearDiscount(line);
     });
 }
 
@@ -93,13 +130,10 @@
     line.issued = quantity;
     line.unitPrice = price;
     line.sale.gross = centsAwayFromZero(quantity * price).toDouble();
-    // The gross must be set by now, since both branches work from it. The line's own mark decides
-    // whether it is discounted, so an unmarked line stays at full price even while a discount is
-    // applied.
-    if (line.discounted && applied && grossOf(line) > 0)
-        applyTo(line, *applied);
-    else
-        clearDiscount(line);
+    // The gross must be set by now, since the discount is settled from it. The line's own mark
+    // decides whether it is discounted, so an unmarked line stays at full price even while a
+    // discount is applied, and a marked line stays marked even while its gross is zero.
+    settleDiscount(line, applied);
 }
 
 void takeItem(EntryLine& line, const QString& code, const clsDrugInfo& drug,
@@ -108,6 +142,8 @@
     describe(line, code, drug);
     line.classification = drug.Classification;
     line.generic = false;
+    // The mark belongs to the line and not to the item: while a discount is applied it stays on,
+    // even when the new item has no price, and an item taken after that is discounted again.
     priceLine(line, line.issuedQuantity(), applied);
 }
 
